When the watchdog ends a run, its report names one place: the line the engine happens to be at in that instant. For a script that repeats several lines without waiting, that line is arbitrary and says nothing about how far the loop extends, so the author has to guess which lines to look at. When the engine is seen moving between places within the frame shortly before the deadline, the log and standard error should also list those places, up to a sensible number. The run must still end at the same deadline, and the existing messages must keep their wording.

The loop sleeps straight through to the deadline with `wake_.wait_until(lock, *end)` and then calls `Fire(reason)`. `Fire` works from a single snapshot, whose prefix becomes the `where` in the standard error line. That is enough when the engine is stuck inside one command, because every look would give the same answer. It is weak for a script that cycles through several lines without waiting, which the log message itself suggests the author check for.

Take a scenario `start.txt` whose lines 12, 13 and 14 jump back to each other forever. Today the standard error line ends with `; the game did not stop by itself (at start.txt(13))`, or 12, or 14, depending on the instant of the read. Nothing tells the reader that three lines are involved, and two runs of the same script can blame different lines.

What I need is a handful of observations instead of one. The thread has nothing to do before the deadline, so that is the time to collect them. For the last 200 ms, `kSamplingTime`, it wakes every 10 ms, `kSamplingInterval`, and reads the place. That allows roughly twenty looks, which is plenty to meet the lines of a small loop, while a run that ends well before its deadline causes no sampling at all.

The alternative is to sample inside `Fire`, sleeping between reads. I reject it because `Fire` runs with `mutex_` held: `Disarm` would wait for the whole sampling period, and an engine thread calling `CloseRequested` would block on the same mutex and stop moving while I try to watch it move. It would also push the end of the process past its deadline. Sampling in `Loop` avoids this, because `wait_until` releases the lock between looks and the last wait is cut to `*end` with `std::min`.

The observations live in a small class, `CPlaceTrail`, local to this source file, with one object as a local variable of `Loop`. Only the watchdog thread touches it, so it needs no locking of its own and no new member in `CWatchdog`. The signature of `Fire` stays as it is too: the list is written just before `Fire` is called, which is necessary anyway because `end_` normally does not return.

The list should describe one frame only. If the main loop is still producing short frames, the lines seen 100 ms ago belong to frames that have finished, and naming them together would suggest a loop that does not exist. `Sample` therefore compares the snapshot's `frameTime` with the time since its previous look. A smaller `frameTime` means that the frame began after that look, so the older names are dropped. I take the clock after `Read`, so that a frame begun since the recorded time always passes this comparison. On the first look the previous time is the clock's epoch, and clearing an empty list does no harm.

Deadlines can also move. `SetTimeout` replaces the timeout and wakes the thread, possibly in the middle of sampling. If the new deadline is more than 200 ms away, the loop takes the branch that clears the trail and sleeps until sampling is due again, so old observations do not leak into a later report. If a close deadline comes sooner, the existing selection picks it and sampling simply runs towards that one. A grace shorter than 200 ms means sampling starts at once, and an early wakeup only adds one more look, which the duplicate check absorbs.

There is one more `Sample` right at the deadline, before the report. It makes the list include the place at about the moment of firing, and it gives the frame check a last chance to discard names from a frame that has just ended. `Fire` still takes its own snapshot a moment later, so in a fast loop its `(at …)` may name a line that sampling did not catch. That is acceptable, since both lines are true observations.

The extra message appears only when at least two different places were seen. For the example above, the new standard error line reads `sorbeth: the frame was running through start.txt(12), start.txt(13), start.txt(14)`, in the order the places were first seen, followed by the same closing line as today. A command stuck at line 12 gives one name, `Text` returns an empty string, and the output is what it is now. With no place watched, or before the first command, there are no names and again no extra line. Names are limited to eight, with `, ...` appended when more were seen, so that a frame wandering through a large scenario cannot produce an endless line.

Both outputs go through `WriteFromAnyThread` and `WriteWithoutWaiting`, as the existing report does, so a stream held by the stuck engine thread cannot hang the watchdog. The cost is that such a stream may cause one more short wait before the process ends, and only when there is a list to write. The wording says that the frame was running through these places, not that it repeats them, because sampling shows movement and cannot prove a cycle.

`Fire` currently strips the trailing `": "` from the prefix by itself, and the trail needs exactly the same text. I move that step into `PlaceName` and use it in both spots, so the names in the list and the one after `at` cannot drift apart. A prefix shorter than two characters is still left alone, and an empty one still omits the parenthesis. The file and line of a snapshot are probably published separately by the engine, so it still has to be checked whether a loop that crosses files can yield a mixed pair.

A test should drive a `CRunningPlace` from one thread, alternating `SetCommand` between two lines without calling `BeginFrame`, with a short grace and a recording `EndProcess`, and expect both names in the extra line. A second case should leave the place still and expect no such line. A third should call `BeginFrame` just before the deadline after changing lines, and check that names from the earlier frame are gone. Calling `Disarm` during the sampling period should still mean that nothing is reported.

@@ -1,18 +1,87 @@
 /*
  * Runs the watchdog thread, which sleeps on a condition variable until the earlier of the timeout
  * and close deadlines. SetTimeout and CloseRequested set those deadlines under the mutex and wake
- * the thread. At the deadline it logs the engine's place and ends the process. Disarm clears the
+ * the thread. Shortly before the deadline it starts looking at the engine's place again and again;
+ * at the deadline it logs the places the frame ran through (when there were several) and the
+ * engine's place, and ends the process. Disarm clears the
  * armed flag and the place under the same mutex, so a firing already under way finishes before
  * Disarm returns. The destructor sets stopping_ and joins the thread.
  */
 #include "app/Watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace sorbeth {
+
+namespace {
+
+// For this long before a deadline the loop looks at the engine's place, once per interval.
+constexpr std::chrono::milliseconds kSamplingTime{200};
+constexpr std::chrono::milliseconds kSamplingInterval{10};
+// The report names at most this many places.
+constexpr size_t kMaxPlaces = 8;
+
+// The prefix of a log line without its last ": "; empty when no place is known.
+std::string PlaceName(const CRunningPlace::Snapshot& place) {
+  std::string name = place.Prefix();
+  // A prefix shorter than two characters is left as is.
+  if (name.size() >= 2) name.resize(name.size() - 2);
+  return name;
+}
+
+// The different places seen within one frame, in the order they were first seen.
+class CPlaceTrail {
+ public:
+  void Clear() {
+    names_.clear();
+    more_ = false;
+  }
+
+  void Sample(const CRunningPlace* place) {
+    if (!place) return;
+    const CRunningPlace::Snapshot seen = place->Read();
+    const CWatchdog::Clock::time_point time = CWatchdog::Clock::now();
+    // The frame began after the last look, so the names so far belong to a finished frame.
+    if (seen.frameTime < time - lastLook_) Clear();
+    lastLook_ = time;
+    const std::string name = PlaceName(seen);
+    if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kMaxPlaces) {
+      names_.push_back(name);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // The names separated by commas; empty unless the engine moved between places.
+  std::string Text() const {
+    if (names_.size() < 2) return {};
+    std::string text = names_[0];
+    for (size_t i = 1; i < names_.size(); ++i) text += ", " + names_[i];
+    if (more_) text += ", ...";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool more_ = false;  // there were more than kMaxPlaces
+  CWatchdog::Clock::time_point lastLook_{};
+};
+
+void ReportTrail(const CPlaceTrail& trail) {
+  const std::string places = trail.Text();
+  if (places.empty()) return;
+  CLog::Instance().WriteFromAnyThread(
+      1, "このフレームは終了直前に次の箇所を実行していました: " + places);
+  WriteWithoutWaiting(stderr, "sorbeth: the frame was running through " + places + "\n");
+}
+
+}  // namespace
 
 void CWatchdog::EndNow(int status) {
   std::_Exit(status);
@@ -66,6 +135,7 @@
 }
 
 void CWatchdog::Loop() {
+  CPlaceTrail trail;  // used by this thread only
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     std::optional<Clock::time_point> end;
@@ -84,12 +154,20 @@
       // With no deadline, the thread sleeps until a setter or the destructor notifies it; a
       // spurious wakeup just runs the loop again.
       wake_.wait(lock);
-    } else if (Clock::now() < *end) {
+    } else if (const Clock::time_point now = Clock::now(); now < *end - kSamplingTime) {
       // When woken early, the loop recomputes the deadline, so a later SetTimeout or
-      // CloseRequested is taken into account.
-      wake_.wait_until(lock, *end);
+      // CloseRequested is taken into account. Places seen before an earlier deadline that was
+      // replaced do not count.
+      trail.Clear();
+      wake_.wait_until(lock, *end - kSamplingTime);
+    } else if (now < *end) {
+      // The wait releases the lock between two looks, so the engine thread is not held up.
+      trail.Sample(place_);
+      wake_.wait_until(lock, std::min(*end, now + kSamplingInterval));
     } else {
       // Under the lock: Disarm waits, so the place cannot go away while it is read.
+      trail.Sample(place_);
+      ReportTrail(trail);  // before Fire, which normally does not return
       Fire(reason);
       // If end_ returns, as a test's recorder does, the loop fires no more and only waits for the
       // destructor.
@@ -104,10 +182,8 @@
   CLog::Instance().WriteFromAnyThread(
       1, place.Prefix() + "1フレームの実行が" + std::to_string(seconds) +
              "秒を超えています。待たずに繰り返すスクリプトになっていないか確認してください。");
-  std::string where = place.Prefix();
-  // A prefix shorter than two characters is left as is, and an empty one leaves out the "(at …)"
-  // part.
-  if (where.size() >= 2) where.resize(where.size() - 2);  // the prefix's ": "
+  // An empty name leaves out the "(at …)" part.
+  const std::string where = PlaceName(place);
   WriteWithoutWaiting(stderr, "sorbeth: " + reason + "; the game did not stop by itself" +
                                   (where.empty() ? "" : " (at " + where + ")") + "\n");
   // Called with mutex_ held; with EndNow the process ends here.
